`write_otio` is hard to read and risky to change. The video track's items are a list of signed numbers that a reader has to decode. The code for scene markers sits inside the clip code behind a flag that the audio track must switch off. The video and audio tracks are also set up by two near-identical runs of statements. Please restructure the function so that each kind of OTIO object is made in one place and a track item says plainly what it is. The exported timeline must stay exactly as it is today.

`write_otio` does several jobs in one body. It decides which items the video track has, makes clips, makes scene markers, makes transitions and sets up the tracks. None of this is wrong today, as far as I can tell from the code. The trouble is that the pieces are tangled, so that a change to one of them means understanding the others first.

The clearest example is `items`, a `std::vector<long long>` in which clip k is stored as k and the transition after clip k as -(k + 1). The extra 1 exists only because 0 has no negative counterpart, so a transition after clip 0 would otherwise look like clip 0. A comment has to explain the coding where the list is filled, and another has to explain the decoding in `video_item`. The two formulas must agree, and the type system checks neither.

Take three shots with a dissolve after the first. The present loop produces 0, -1, 1, 2. When `video_item` is called with index 1, it reads -1, sees that the number is not at least 0, and computes -(-1) - 1 = 0 to reach `spans[0]`. The result is right, but a reader has to do that arithmetic to be convinced of it.

I want an item to state both facts directly, so I use a small struct, `track_item`, with the shot's index and a bool `is_transition`. The same three shots then give {0, false}, {0, true}, {1, false}, {2, false}. Index 1 is visibly the transition after shot 0, and `item.shot` indexes `spans` without any conversion. The casts between `long long` and `std::size_t` go away as well.

The second tangle is `clip_of` and its `with_markers` parameter. The lambda serves both tracks, but only the video track wants scene markers, so the audio track passes false. The flag then becomes the first term of a condition that also tests `has_scenes`, the range of `shot.scene` and whether the shot is the scene's first. A clip builder shouldn't need to know which track it works for.

I considered keeping the flag and only moving the marker code into a function, but that leaves the awkward part in place. It is better for `clip_of` to make a plain clip with an empty `markers` array and for `video_item` to append the marker. This works because `add_item_fields` already puts the `markers` key into the clip, so a later `push_back` fills the existing array and doesn't move the key. That matters because `ordered_json` writes its keys in insertion order.

The marker code splits naturally into a question and a construction. `scene_opened_by` answers whether a shot starts a scene and returns a pointer to that scene, or null. `scene_marker` builds the JSON from a scene. The question keeps every guard of the present condition: no scene list, a scene number below 1 and a scene number above `results.scenes.size()` all give null before the list is indexed. A shot that belongs to a scene but isn't its first shot gives null too.

The marker needs the same start frame as the clip, and that value is now a local of `clip_of`. I could read it back out of the clip's `source_range`, but digging a double out of JSON to get a frame count is roundabout. Instead, a short lambda, `source_start`, computes `origin.source + shot.first - 1`, and both users call it. With the source at 90000, a shot of frames 101 to 200 gives 90100 before and after. Its clip lasts 100 frames, and a marker on it is a zero-length range at 90100.

Transitions get their own function, `transition_item`, which takes a span and the frame rate. Its content is what the second half of `video_item` does today: the name is dissolve or wipe, the offsets are `span.before` and `span.after`, and the type is `SMPTE_Dissolve` or `Custom_Transition`. The keys are set in the same order. `video_item` is then a choice between a transition and a clip that may carry a marker.

The last repetition is the track setup. The video and audio tracks each call `named_object` with `Track.1`, add the item fields with a null range, set a placeholder as `children` and set `kind`. Only three strings differ between them. A function `streamed_track` takes those three strings, and it can hand back a finished track. That also removes an ordering hazard that a comment warns about now, namely that the video track's keys must all be set before the stack copies it.

I also thought about one class that holds the results, the spans, the origin and the media and has a method per object. It would shorten some argument lists, but it would also add a second owner of references whose lifetime has to be reasoned about. Free functions for the objects that need little context, with the lambdas kept for those that need the local state, are the smaller step. The lambdas still capture by reference, and those locals live until `write_otio` returns, which is after `write_document` has been called with the arrays.

Since `clip_of` now takes only an index, it already has the shape that `streamed_array` expects of its `element` function. The audio array can therefore take it directly instead of through a wrapping lambda. The audio track still has one item per shot and no transitions, so its count stays `shots.size()`.

The edge cases stay where they are. With no shots the loop doesn't run and the video array has zero elements. With a single shot, the test `k + 1 < shots.size()` fails before `spans[k]` is read, so an empty span list is safe. A plain cut still adds no item. `write_otio` keeps its signature, so the command line, which streams the timeline through it, and the tests, which parse the output of `otio_text`, need no change.

The property for a test to pin down is that the text is the same byte for byte, since key order is part of the output. A useful input has three shots, a dissolve after the first, a wipe after the second, two scenes and audio. It should give five video children and three audio children, with a marker on the first shot of each scene in the video track and empty `markers` arrays throughout the audio track. A scene of two shots among these also shows that its second shot gets no marker.

@@ -120,6 +120,58 @@
     object["metadata"] = ordered_json::object();
     object["name"] = name;
     return object;
+}
+
+// One child of the video track: a shot's clip, or the transition from that shot to the next.
+struct track_item {
+    std::size_t shot;  // counted from 0, as the shots and the spans are
+    bool is_transition;
+};
+
+// The scene whose first shot this is; null when the shot starts no scene.
+const scene_entry* scene_opened_by(const export_results& results, const shot_entry& shot) {
+    // Scene numbers count from 1 and are checked against the list before they index it.
+    if (!results.has_scenes || shot.scene < 1 ||
+        static_cast<std::size_t>(shot.scene) > results.scenes.size()) {
+        return nullptr;
+    }
+    const scene_entry& scene = results.scenes[shot.scene - 1];
+    return scene.first_shot == shot.number ? &scene : nullptr;
+}
+
+// A point at the scene's first frame; start is that frame in the clip's own (source) time.
+ordered_json scene_marker(const scene_entry& scene, long long start, double fps) {
+    ordered_json marker = named_object("Marker.2", "Scene " + std::to_string(scene.number));
+    ordered_json& about = marker["metadata"]["vseg"];
+    about["scene"] = scene.number;
+    about["first_shot"] = scene.first_shot;
+    about["last_shot"] = scene.last_shot;
+    marker["color"] = "RED";
+    marker["marked_range"] = time_range(start, 0, fps);
+    marker["comment"] = "";
+    return marker;
+}
+
+ordered_json transition_item(const transition_span& span, double fps) {
+    const bool dissolve = span.type == transition::dissolve;
+    // OTIO names no wipe: a custom transition called "wipe".
+    ordered_json between = named_object("Transition.1", dissolve ? "dissolve" : "wipe");
+    // The frames that the transition takes before and after the cut. The clips themselves aren't
+    // shortened for it.
+    between["in_offset"] = rational_time(span.before, fps);
+    between["out_offset"] = rational_time(span.after, fps);
+    between["transition_type"] = dissolve ? "SMPTE_Dissolve" : "Custom_Transition";
+    return between;
+}
+
+// A track whose children are the streamed array of the given name.
+ordered_json streamed_track(const char* name, const char* kind, const char* array) {
+    ordered_json track = named_object("Track.1", name);
+    // A null range means that the track isn't trimmed and plays all its children.
+    add_item_fields(track, nullptr);
+    track["children"] = placeholder(array);
+    track["kind"] = kind;
+    return track;
 }
 
 }  // namespace
@@ -218,23 +270,26 @@
     media["target_url"] = file_url(results.video_path);
 
     const std::vector<shot_entry>& shots = results.shots;
-    // The video track's items: clip k as k, the transition after clip k as -(k + 1).
-    std::vector<long long> items;
+    // The video track's items in playing order.
+    std::vector<track_item> items;
     for (std::size_t k = 0; k < shots.size(); ++k) {
-        items.push_back(static_cast<long long>(k));
+        items.push_back({k, false});
         // A plain cut needs no item, since two neighbouring clips already make one. The last shot
         // has no span after it, so the size is tested first. Three shots with a dissolve after the
-        // first give 0, -1, 1, 2; the extra 1 tells the transition after clip 0 from clip 0
-        // itself.
+        // first give clip 0, the transition after it, clip 1 and clip 2.
         if (k + 1 < shots.size() && spans[k].type != transition::cut) {
-            items.push_back(-static_cast<long long>(k) - 1);
-        }
-    }
-    const auto clip_of = [&](std::size_t k, bool with_markers) {
+            items.push_back({k, true});
+        }
+    }
+    // A shot's first frame in source time, for its clip and for a marker on that clip.
+    const auto source_start = [&](const shot_entry& shot) {
+        return origin.source + shot.first - 1;
+    };
+    const auto clip_of = [&](std::size_t k) {
         const shot_entry& shot = shots[k];
         // Unlike an EDL event, a clip keeps its full range next to a transition. With the source
         // at 90000, a shot of frames 101 to 200 starts at 90100 and lasts 100 frames.
-        const long long start = origin.source + shot.first - 1;
+        const long long start = source_start(shot);
         const long long frames = shot.last - shot.first + 1;
         ordered_json clip = named_object("Clip.2", "Shot " + std::to_string(shot.number));
         // Filled before more keys go into the clip, because a growing ordered object can move its
@@ -245,24 +300,6 @@
         mine["ends_with"] = transition_name(shot.ends_with);
         mine["keyframes"] = shot.keyframes;
         add_item_fields(clip, time_range(start, frames, fps));
-        // Scene numbers count from 1 and are checked against the list before they index it. The
-        // marker goes on the scene's first shot alone, and the audio track asks for none, so a
-        // scene isn't marked twice.
-        if (with_markers && results.has_scenes && shot.scene >= 1 &&
-            static_cast<std::size_t>(shot.scene) <= results.scenes.size() &&
-            results.scenes[shot.scene - 1].first_shot == shot.number) {
-            const scene_entry& scene = results.scenes[shot.scene - 1];
-            ordered_json marker = named_object("Marker.2", "Scene " + std::to_string(scene.number));
-            ordered_json& about = marker["metadata"]["vseg"];
-            about["scene"] = scene.number;
-            about["first_shot"] = scene.first_shot;
-            about["last_shot"] = scene.last_shot;
-            marker["color"] = "RED";
-            // A point at the scene's first frame, in the clip's own (source) time.
-            marker["marked_range"] = time_range(start, 0, fps);
-            marker["comment"] = "";
-            clip["markers"].push_back(marker);
-        }
         // The key here and the active key below must be the same name, or the clip points to no
         // media.
         clip["media_references"] = {{"DEFAULT_MEDIA", media}};
@@ -270,44 +307,31 @@
         return clip;
     };
     const auto video_item = [&](std::size_t i) {
-        if (items[i] >= 0) {
-            return clip_of(static_cast<std::size_t>(items[i]), /*with_markers=*/true);
-        }
-        // Undoes the coding of the items: -1 gives span 0, the one after clip 0.
-        const transition_span& span = spans[static_cast<std::size_t>(-items[i] - 1)];
-        const bool dissolve = span.type == transition::dissolve;
-        // OTIO names no wipe: a custom transition called "wipe".
-        ordered_json between = named_object("Transition.1", dissolve ? "dissolve" : "wipe");
-        // The frames that the transition takes before and after the cut. The clips themselves
-        // aren't shortened for it.
-        between["in_offset"] = rational_time(span.before, fps);
-        between["out_offset"] = rational_time(span.after, fps);
-        between["transition_type"] = dissolve ? "SMPTE_Dissolve" : "Custom_Transition";
-        return between;
+        const track_item& item = items[i];
+        if (item.is_transition) {
+            return transition_item(spans[item.shot], fps);
+        }
+        ordered_json clip = clip_of(item.shot);
+        // The marker is added here and not in clip_of, which makes the audio track's clips too, so
+        // a scene isn't marked twice.
+        const shot_entry& shot = shots[item.shot];
+        if (const scene_entry* scene = scene_opened_by(results, shot)) {
+            clip["markers"].push_back(scene_marker(*scene, source_start(shot), fps));
+        }
+        return clip;
     };
 
-    ordered_json track = named_object("Track.1", "V1");
-    // A null range means that the track isn't trimmed and plays all its children.
-    add_item_fields(track, nullptr);
-    track["children"] = placeholder("video");
-    track["kind"] = "Video";
     ordered_json stack = named_object("Stack.1", "tracks");
     add_item_fields(stack, nullptr);
-    // The stack gets a copy, so the track's keys must all be set before this line.
-    stack["children"] = ordered_json::array({track});
+    stack["children"] = ordered_json::array({streamed_track("V1", "Video", "video")});
     std::vector<streamed_array> arrays = {{"video", items.size(), video_item}};
     if (results.video.has_audio) {
         // The sound of each shot, cut where the picture is.
-        ordered_json audio = named_object("Track.1", "A1");
-        add_item_fields(audio, nullptr);
-        audio["children"] = placeholder("audio");
-        audio["kind"] = "Audio";
-        stack["children"].push_back(audio);
+        stack["children"].push_back(streamed_track("A1", "Audio", "audio"));
         // One item per shot and no transitions, so the sound has plain cuts even where the picture
         // dissolves. The array is added together with its placeholder, so neither exists without
         // the other.
-        arrays.push_back({"audio", shots.size(),
-                          [&](std::size_t k) { return clip_of(k, /*with_markers=*/false); }});
+        arrays.push_back({"audio", shots.size(), clip_of});
     }
 
     ordered_json timeline = named_object("Timeline.1", title_of(results, settings));
